The row reload benchmark only compares 1,000 channels with 9, over a fixed seven reloads. To see how the cost grows, or to get a quick run, one has to change the source. Let the command line choose the list sizes (`--sizes`, comma-separated) and the reloads per size (`--reloads`), and describe the options under `--help`. Without options it should measure what it measures today. Unknown options and unusable values should be refused. A reload that fails or never finishes must end the run with an error, not count as a figure.

The benchmark's sizes and repetition count are compile-time constants: `kChannels` is 1000, `kSmall` is 9 and `kReloads` is 7. The measuring loop is built around that pair. It iterates over `{false, true}`, picks the size with `large ? kChannels : kSmall`, and appends to either `smallRuns` or `largeRuns`. Two points tell me that the large list costs more, but not whether the cost grows in proportion to the list or jumps somewhere in between. For that I need an intermediate size such as 100, and the present loop has no place for a third one.

The command line is hardly read at all. The only use is `app.arguments().contains` with `--resume-videos`, so any other argument is silently ignored. Someone who types `--sizes 100` today gets the usual table for 9 and 1,000 channels and no hint that the option meant nothing. I therefore want a real parser, and `QCommandLineParser` is part of the Qt Core that the file already uses. It supplies `--help` and rejects unknown options. That rejection is a visible change for anyone who passes stray options, but a benchmark that ignores a mistyped option is worse than one that refuses it.

I read the settings right after `app.watchDispatcher()`, before the server fixture exists. `QCommandLineParser::process` exits the process for `--help` and for unknown options, so at that moment there should be no child server and no temporary directory to clean up. Values that parse as options but make no sense are my own responsibility: `readSettings` prints one line to stderr and returns nothing, and `main` then returns 1.

The sizes need a strict reading. Every part of the comma-separated text must be a whole number of at least 1, otherwise the whole list is refused. This matters most for the obvious slip of writing a thousands separator. `--sizes 1,000` splits into `1` and `000`, the second part is zero, and the run stops with a message. A lenient parser that skipped bad parts would measure a list of one channel and look successful.

I also sort the sizes and drop duplicates. The row moves from one size to the next between measurements, so ascending order keeps the default sequence, 9 first and then 1,000, and makes the table easy to read. For `--sizes 100,9,100` the new code measures 9 and then 100, once each. The present code given the same arguments ignores them and measures 9 and 1,000.

Next comes the question of how many channels the server should hold. The simplest choice is the largest requested size, but then the store's page map, which gets an entry for every channel the server lists, would shrink with a small `--sizes`. The benchmark is meant to run with a filled store, so I keep 1,000 as a floor under the name `kStoreChannels` and go higher only when a larger size is asked for. With `--sizes 9,100` the server still lists 1,000 channels; with `--sizes 9,5000` it lists 5,000.

A list shorter than the server's own is already served through a fault body that holds the first channels. I generalise that into `firstChannelsBody`, which takes the count. The body keeps the default `toJson()` formatting, so the 9-channel response is the same text as now. The server's own answer is used only when the size equals what the server holds, which is the case for 1,000 in a default run. Whether the server accepts a very large fault body still has to be checked, but the bare GET column goes through the same route, so the transfer's share is measured alongside.

Today the loop sets a fault once and clears it once. With several short lists in a row, `setFault` would be called repeatedly on the same route, and I do not want to depend on whether a second fault replaces the first or queues behind it. Calling `clearFaults()` at the start of every size avoids the question. For the first size it clears nothing, which should be harmless, and for the server's full list it is all that is needed.

Free choice of sizes makes another weakness more pressing. `reloadOnce` waits until `complete` is not empty and the data source holds `expected` items, but it never looks at the success argument of `channelsDataLoadComplete`. The measured rounds reload the same list, so the old items already satisfy the size check. If a reload in round 3 at 1,000 channels fails, the signal arrives with `success` false, the row still shows its 1,000 channels, and the wait ends at once. The failure is then recorded as a probably very fast reload.

The wait has a second hole: it has a time limit, and `reloadOnce` does not check whether the condition was met when it returns. A list too large to load in time would produce figures for an unfinished reload. I give the condition a name, `loaded`, include the signal's first argument in it, and test it again after the wait. If it does not hold, `reloadOnce` returns `std::nullopt`. In the round 3 example the new code waits out the limit, returns no figures, and `main` names the size and returns 1.

I considered leaving the wait as soon as a failure is signalled. The row can load for reasons other than my call, for instance after a change of user id, so the first signal is not certain to belong to this reload. Checking the most recent signal lets a late success still count. The price is that a genuine failure takes the full time limit to report, which I accept because it ends the run anyway.

Setting up a shorter list also relies on the server having delivered enough channels. Indexing a `QJsonArray` past its end yields undefined values rather than an error, so a short or failed first fetch would give a nonsensical body. I compare `all.size()` with the number asked for before filling the page map, and stop with both numbers in the message if the list is short. After that check, every requested size is a valid prefix.

The table keeps its columns and row labels. `QLocale(QLocale::English)` formats the count with a group separator, so the default rows are still "9 channels" and "1,000 channels", and the closing line reports `settings->reloads`, which is 7 unless told otherwise. I print the heading before measuring and each row when its size is done. If 50,000 channels prove too many, the rows for the smaller sizes are already out and only the failing size and any larger ones are missing.

A check should pin the defaults first: no options must give the two known rows and the text about 7 reloads. Then `--sizes 100,9,100 --reloads 3` should give two rows in ascending order and name 3 reloads. The values `1,000`, `9,,100`, `0` and `abc` for `--sizes`, and `0` for `--reloads`, should each end with status 1 before any measurement. `--resume-videos` must still select page index 1 instead of 1000. Finally, a fault that makes the channels route fail during a measured round should end the run without a row for that size.

@@ -1,6 +1,7 @@
-// A row reload with a filled store, 1,000 channels against 9, in one run against
-// lumora-devserver (--channels 1000; the 9-channel list is the first 9 of them, answered through
-// a fault body).
+// A row reload with a filled store at several list sizes, in one run against lumora-devserver.
+// --sizes names the sizes, separated by commas ("9,1000" by default). The server holds
+// kStoreChannels channels, or as many as the largest size when that is more; a shorter list is
+// the first of them, answered through a fault body.
 //
 // One reload runs from reloadData() until the row's data source holds the new list and the GUI
 // thread has gone idle once. Figures per reload:
@@ -12,15 +13,19 @@
 //   bare GET   milliseconds for the same list fetched by a plain GET, not decoded: the
 //              server's and the transfer's share of the wall time.
 // Each size is loaded once to warm up (the store is filled: the read map and a page index for
-// every channel), then the same list is reloaded kReloads times; the table gives the median and
-// the worst. --resume-videos lets the resume pages' videos go to the video prefetch cache too.
+// every channel), then the same list is reloaded --reloads times (7 by default); the table gives
+// the median and the worst, one row per size from the smallest. A reload that fails or does not
+// finish in time ends the run with an error instead of giving a row. --resume-videos lets the
+// resume pages' videos go to the video prefetch cache too.
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "../../Tests/Network/ApiTestCase.h"
 #include "Models/UserInput.h"
@@ -44,10 +50,77 @@
 
 namespace {
 
-constexpr int kChannels = 1000;
-constexpr int kSmall = 9;
-constexpr int kReloads = 7;
+/// The fewest channels the server lists and the store's page map holds, however short the lists
+/// to measure are: the store is to be a filled one at every size.
+constexpr int kStoreChannels = 1000;
 const char* const kChannelsRoute = "/api/app/channel/channelsForUser";
+
+/// What the command line asks for.
+struct Settings {
+    QList<int> sizes;  ///< channel counts to measure, ascending, each once
+    int reloads = 0;   ///< measured reloads per size, after the one that warms up
+    bool resumeVideos = false;
+};
+
+/// A whole number of at least 1; absent for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The sizes in a comma-separated list, ascending and each once. Empty when any part is not a
+/// size, so that "1,000" is refused (its second part is 0) rather than measured as 1.
+QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> size = positiveNumber(part);
+        if (!size) {
+            return {};
+        }
+        sizes.append(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// The settings on the command line; absent, with a line on stderr, when a value is unusable.
+/// --help and an unknown option end the process here.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Channel counts to measure, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("9,1000"));
+    const QCommandLineOption reloads(QStringLiteral("reloads"),
+                                     QStringLiteral("Measured reloads of each list."),
+                                     QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption resumeVideos(
+        QStringLiteral("resume-videos"),
+        QStringLiteral("Let the resume pages' videos go to the video prefetch cache."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reloads of the channel row at several list sizes."));
+    parser.addHelpOption();
+    parser.addOptions({sizes, reloads, resumeVideos});
+    parser.process(app);
+
+    const Settings settings{parseSizes(parser.value(sizes)),
+                            positiveNumber(parser.value(reloads)).value_or(0),
+                            parser.isSet(resumeVideos)};
+    if (settings.sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes counts of at least 1, separated by commas\n");
+        return std::nullopt;
+    }
+    if (settings.reloads < 1) {
+        std::fprintf(stderr, "--reloads takes a count of at least 1\n");
+        return std::nullopt;
+    }
+    return settings;
+}
 
 /// Busy stretches of the GUI thread. A stretch starts with the first event delivered after the
 /// event dispatcher last went to sleep (or with an explicit start()) and ends with the last
@@ -141,7 +214,17 @@
     return reply->readAll();
 }
 
-Figures reloadOnce(LumoraRowView& row, MeteredApplication& meter, int expected) {
+/// The response body for a list of the first `count` channels of `all`.
+QString firstChannelsBody(const QJsonArray& all, int count) {
+    QJsonArray first;
+    for (int i = 0; i < count; ++i) {
+        first.append(all[i]);
+    }
+    return QString::fromUtf8(QJsonDocument(first).toJson());
+}
+
+/// The figures of one reload; absent when it failed or did not finish in time.
+std::optional<Figures> reloadOnce(LumoraRowView& row, MeteredApplication& meter, int expected) {
     UserDefaults& store = UserDefaults::standard();
     store.flush();
     const int writesBefore = store.fileWriteCount();
@@ -151,14 +234,20 @@
     wall.start();
     row.reloadData();
     meter.touch();
-    waitFor([&] {
-        return !complete.isEmpty() && row.collectionDataSource()->dataItems.size() == expected;
-    });
+    // The size alone proves nothing: after a failed reload the row still shows the former list.
+    const auto loaded = [&] {
+        return !complete.isEmpty() && complete.last().at(0).toBool() &&
+               row.collectionDataSource()->dataItems.size() == expected;
+    };
+    waitFor(loaded);
+    if (!loaded()) {
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();  // the turn that finishes the batch
     meter.close();
     const Figures figures{wall.nsecsElapsed() / 1e6, meter.totalMs(), meter.longestMs(), 0};
     idleFor(4 * UserDefaults::kCoalescingMs);
-    return {figures.wall, figures.gui, figures.stall, store.fileWriteCount() - writesBefore};
+    return Figures{figures.wall, figures.gui, figures.stall, store.fileWriteCount() - writesBefore};
 }
 
 /// The floor under a reload's wall time: the same list fetched by a bare GET, undecoded.
@@ -196,8 +285,13 @@
     }
     MeteredApplication app(argc, argv);
     app.watchDispatcher();
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings) {
+        return 1;
+    }
+    const int channels = std::max(kStoreChannels, settings->sizes.last());
     LumoraTest::DevServer::Options options;
-    options.extraArguments = {QStringLiteral("--channels"), QString::number(kChannels)};
+    options.extraArguments = {QStringLiteral("--channels"), QString::number(channels)};
     LumoraTest::SdkOnDevServer sdk("2", options);  // errors only: logging is not what is measured
     LumoraTest::DevServer& server = sdk.server();
     if (!server.isRunning()) {
@@ -214,18 +308,19 @@
     // By default the index lies past every channel's last page, so that no resume video goes to
     // the video prefetch cache and the figures are the row's and the store's; with
     // --resume-videos it is the second page, a video in three of the nine demo channels.
-    const bool resumeVideos = app.arguments().contains(QStringLiteral("--resume-videos"));
+    const bool resumeVideos = settings->resumeVideos;
     QNetworkAccessManager network;
     const QJsonArray all = QJsonDocument::fromJson(fetchChannels(network, server)).array();
+    if (all.size() < channels) {
+        std::fprintf(stderr, "lumora-devserver listed %d channels instead of %d\n",
+                     int(all.size()), channels);
+        return 1;
+    }
     QVariantMap pages;
     for (const QJsonValue& channel : all) {
         pages.insert(channel[QStringLiteral("id")].toString(), resumeVideos ? 1 : 1000);
     }
     DatabaseService::sharedInstance().setChannelInitialPageMapping(pages);
-    QJsonArray small;
-    for (int i = 0; i < kSmall; ++i) {
-        small.append(all[i]);
-    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -237,29 +332,37 @@
     row->setParentItem(window.contentItem());
     window.show();
 
-    QList<Figures> smallRuns, largeRuns;
-    for (const bool large : {false, true}) {
-        if (large) {
-            server.clearFaults();
-        } else {
-            server.setFault(QLatin1String(kChannelsRoute),
-                            {{"body", QString::fromUtf8(QJsonDocument(small).toJson())}});
-        }
-        // The first reload of each size only brings the row (and the read map) to it.
-        for (int round = 0; round <= kReloads; ++round) {
-            Figures figures = reloadOnce(*row, app, large ? kChannels : kSmall);
-            figures.bareGet = bareGetMs(network, server);
-            if (round > 0) {
-                (large ? largeRuns : smallRuns).append(figures);
-            }
-        }
-    }
+    // Each row is printed once its size is done, so a size that fails costs only its own row
+    // and those of the larger ones.
     std::printf(
         "| reload | wall ms | bare GET ms | GUI-thread ms | longest GUI stall ms | "
         "file writes |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    report("9 channels", smallRuns);
-    report("1,000 channels", largeRuns);
-    std::printf("median (worst) of %d reloads of the same list at each size\n", kReloads);
+    for (const int size : settings->sizes) {
+        // The server answers its whole list itself; a shorter one needs the fault body.
+        server.clearFaults();
+        if (size < channels) {
+            server.setFault(QLatin1String(kChannelsRoute),
+                            {{"body", firstChannelsBody(all, size)}});
+        }
+        QList<Figures> runs;
+        // The first reload of each size only brings the row (and the read map) to it.
+        for (int round = 0; round <= settings->reloads; ++round) {
+            std::optional<Figures> figures = reloadOnce(*row, app, size);
+            if (!figures) {
+                std::fprintf(stderr, "a reload of %d channels failed or did not finish\n", size);
+                return 1;
+            }
+            figures->bareGet = bareGetMs(network, server);
+            if (round > 0) {
+                runs.append(*figures);
+            }
+        }
+        const QByteArray label =
+            QLocale(QLocale::English).toString(size).toLatin1() + " channels";
+        report(label.constData(), runs);
+    }
+    std::printf("median (worst) of %d reloads of the same list at each size\n",
+                settings->reloads);
     return 0;
 }
